The controller tests can leak their own registrations. Several tests take their listener out with a statement after the call under test, so an exception from that call leaves the listener behind for later tests, in one case with a reference to a dead local variable. Callbacks are cleaned up for a single event name. Registrations should end with their test even when a call throws. The tests should also pin down the remaining registration rules: callbacks are known per name, a returning callback runs last, unknown removals are ignored, and listeners may come or go during a call.

The controller keeps its registrations in static state, so whatever a test registers stays until somebody removes it. The tests handle this in two ways. Callbacks are removed by the destructor of the ControllerTest fixture, which runs whatever happens in the test body. Listeners are removed by an explicit qxController::removeListener statement that the test body has to reach. Only the first way is safe when something throws.

ClearingTheSceneEmptiesEverything shows the worst result. Its listener captures by reference and writes to the local variable childrenThen. If host.clearScene() throws, GoogleTest by default catches the exception, reports a failure and goes on with the next test. The removeListener statement is skipped, so the listener stays registered while childrenThen no longer exists. The next controller call then writes through a dangling reference, and one honest failure becomes memory corruption in an unrelated test.

WhoComesDuringACallWaitsForTheNextOne has a milder form of the same weakness. Its listener throws a std::string on every call. EXPECT_THROW absorbs the exception, so the removal is normally reached. Still, the distance between registering a listener that always throws and removing it should not depend on each statement in between behaving well, because a leaked one would make every later call fail.

The natural remedy in C++ is an object that owns the registration. I add a small class, Listening, whose constructor calls qxController::addListener and whose destructor calls qxController::removeListener with the id it got. Copying is deleted, because two objects that remove the same id would make it unclear when the listener ends. Stack unwinding then does the cleanup that the explicit statements do today.

An alternative is to let the fixture collect listener ids and remove them in its destructor, as it does with callbacks. That does not fit, because ClearingTheSceneEmptiesEverything belongs to HostTest and not to ControllerTest. It would also act too late there: the captured local variable dies at the end of the test body, before any fixture destructor runs. Ownership in the scope that holds the captured variable gets the order right.

In the clearing test I put the Listening object and host.clearScene() into a block of their own. The listener therefore ends right after the call, exactly where it is removed now, and the expectations that follow run without it. The throwing listener gets the same treatment: its block covers only the EXPECT_THROW statement, so the following call to "event" still runs without the fault and still adds one more "second".

CallbacksAndListenersRunInTheOrderOfRegistration is different, because there the removal is itself part of what is tested. The listener must hear the first call to "other" and miss the second one. I keep the explicit removeListener and give Listening an id() accessor for it. The destructor then removes the same id again, which is harmless because the controller documents that an unknown id is ignored.

The fixture's callback cleanup has a gap that matters as soon as a test registers a callback under a second name. It calls subCB only for "event". A hearFirst registered for "other" would survive its test and add a stray "first" to any later test that calls "other". I let the destructor go through both names for all three callbacks. Most of these pairs are unknown in any given test, and subCB ignores an unknown pair.

With cleanup settled, I can add the rules that the controller promises and that deserve a direct check. The first is that a callback is identified by name and function together. With hearFirst under "event" and "other" and hearSecond under "event", removing hearSecond from "other" must change nothing, so a call to "event" gives "first", "second". After hearFirst leaves "event", calling "event" and then "other" must give "second", "first". An implementation that compares only the function would lose the last entry.

The second rule is about order after a return. Adding a callback that is already known keeps its place, but removing it and adding it again is a new registration. The shared message makes this easy to see. With hearFirst before hearSecond, the call records "first" and "second, from first", since hearSecond finds the reply. After hearFirst is removed and added again, a call with a new message records "second" and then "first", because no reply exists when hearSecond runs. A new message is needed, since the old one would still hold the reply.

The third rule covers listener ids that are gone. The lasting listener is registered before the brief one, and the brief one's id is removed again after its scope has ended. I choose this order on purpose: nothing is registered between the two removals, so the test does not depend on whether the controller ever uses an id twice. The later call must record only "stays".

The last two rules concern changes during a call. The present test covers them for callbacks, which leave and arrive while "event" is running. Listeners take part in the same order, so I expect the same behaviour from them. If an early listener registers a late one, the first call gives just "early" and the second adds "early" and "late". If the early one removes a later one, the later one is never heard, while hearFirst, which is registered behind it, still runs in both calls.

For these two tests the second listener has to begin or end inside the first one's body, so I hold it in a std::unique_ptr, which needs the memory header. The pointer is declared before the early listener, which captures it by reference. Destruction runs in reverse, so the early listener is unregistered before the pointer it refers to goes away. This is the same lifetime concern that starts the whole change, and it would be embarrassing to bring it back here.

No existing expectation is dropped or weakened, and the recorded lines in the tests I touch remain as they are. Two comments need to follow the code: the one at the top, which speaks only of callbacks being removed, and the one in the fixture, which now has two names to mention. Only the tests change, so the controller itself behaves as before. The new checks rest on its documented contract; the one for listeners arriving or leaving during a call is probably the most useful, because that is where a simple loop over a growing list would go wrong.

@@ -3,8 +3,9 @@
  * name, the order of started clips, service lookup, module messages, log lines and the fresh start
  * of each new host. The controller tests record in the static heard what each callback and
  * listener does, so the order in which they run during qxController::call can be compared. The
- * fixture's destructor removes those callbacks, since registrations are static and would reach the
- * next test. The last test checks how a message replaces its named entries.
+ * fixture's destructor removes those callbacks, and a Listening removes its listener at the end of
+ * its scope, since registrations are static and would reach the next test. The last test checks how
+ * a message replaces its named entries.
  */
 #include "Cameras/qxMainView.h"
 #include "Cameras/qxRunningClips.h"
@@ -23,6 +24,8 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+
 static qxCameraService *cameras()
 {
     return qxKernelServiceFactory::the()->getService<qxCameraService>();
@@ -73,15 +76,34 @@
     qxController::call("event", 1);
 }
 
+// Keeps a listener registered for as long as it lives. The listener ends with the scope even when a
+// call throws, so it never outlives the local variables it refers to.
+class Listening {
+public:
+    explicit Listening(const qxController::Listener &listener)
+        : m_id(qxController::addListener(listener))
+    {
+    }
+    Listening(const Listening &) = delete;
+    ~Listening() { qxController::removeListener(m_id); }
+
+    // For tests that remove the listener themselves; the destructor's removal is then ignored.
+    int id() const { return m_id; }
+
+private:
+    const int m_id;
+};
+
 class ControllerTest : public testing::Test {
 protected:
     ControllerTest() { heard.clear(); }
-    // The callbacks are registered in static state, so each test removes all three to leave none
-    // behind for the next.
+    // The callbacks are registered in static state, so each test removes all three from both names
+    // that the tests use, to leave none behind for the next.
     ~ControllerTest() override
     {
-        for (const auto callback : {&hearFirst, &hearSecond, &leaveInviteAndCallAgain})
-            qxController::subCB("event", callback);
+        for (const char *name : {"event", "other"})
+            for (const auto callback : {&hearFirst, &hearSecond, &leaveInviteAndCallAgain})
+                qxController::subCB(name, callback);
     }
 };
 
@@ -117,11 +139,12 @@
     osg::UInt32 childrenThen = 0; // when variants are asked to go first
     // The listener records how many children the root has; the only notification is
     // clearAllVariants, and it arrives while Body is still there.
-    const int listener = qxController::addListener([&](const char *, qxMessage *, int) {
-        childrenThen = scene.root().node()->getNChildren();
-    });
-    host.clearScene();
-    qxController::removeListener(listener);
+    {
+        const Listening listening([&](const char *, qxMessage *, int) {
+            childrenThen = scene.root().node()->getNChildren();
+        });
+        host.clearScene();
+    }
     EXPECT_EQ(notifications.lines(), (Lines{"1 clearAllVariants"}));
     EXPECT_TRUE(notifications.entries().back().hasMessage);
     EXPECT_EQ(childrenThen, 1u);
@@ -253,7 +276,7 @@
 TEST_F(ControllerTest, CallbacksAndListenersRunInTheOrderOfRegistration)
 {
     qxController::addCB("event", &hearFirst);
-    const int listener = qxController::addListener([](const char *name, qxMessage *data, int flag) {
+    const Listening listening([](const char *name, qxMessage *data, int flag) {
         heard.push_back(std::string(name) + (data ? " with data " : " ") + std::to_string(flag));
     });
     qxController::addCB("event", &hearSecond);
@@ -272,7 +295,7 @@
     heard.clear();
     // Listeners hear every event name, and once removed they hear nothing.
     qxController::call("other", 1);
-    qxController::removeListener(listener);
+    qxController::removeListener(listening.id());
     qxController::call("other", 1);
     EXPECT_EQ(heard, (Lines{"other 1"}));
 }
@@ -286,12 +309,13 @@
     qxController::call("event", 1);
     EXPECT_EQ(heard, (Lines{"leaving", "second"})) << "heard in the inner call alone";
 
-    const int listener = qxController::addListener(
-        [](const char *, qxMessage *, int) { throw std::string("fault"); });
     // hearSecond runs before the listener throws, so the failed call still adds one "second", and
     // the next call runs normally.
-    EXPECT_THROW(qxController::call("event", 1), std::string);
-    qxController::removeListener(listener);
+    {
+        const Listening faulty(
+            [](const char *, qxMessage *, int) { throw std::string("fault"); });
+        EXPECT_THROW(qxController::call("event", 1), std::string);
+    }
     qxController::call("event", 1);
     EXPECT_EQ(heard, (Lines{"leaving", "second", "second", "second"}));
 }
@@ -315,6 +339,85 @@
     EXPECT_EQ(heard, (Lines{word}));
 }
 
+TEST_F(ControllerTest, ACallbackIsKnownByItsNameAndItsFunctionTogether)
+{
+    qxController::addCB("event", &hearFirst);
+    qxController::addCB("other", &hearFirst);
+    qxController::addCB("event", &hearSecond);
+    // hearSecond is not registered for this name, so nothing changes.
+    qxController::subCB("other", &hearSecond);
+    qxController::call("event", 1);
+    EXPECT_EQ(heard, (Lines{"first", "second"}));
+
+    heard.clear();
+    // hearFirst leaves one name and stays with the other.
+    qxController::subCB("event", &hearFirst);
+    qxController::call("event", 1);
+    qxController::call("other", 1);
+    EXPECT_EQ(heard, (Lines{"second", "first"}));
+}
+
+TEST_F(ControllerTest, ACallbackThatReturnsRunsLast)
+{
+    qxController::addCB("event", &hearFirst);
+    qxController::addCB("event", &hearSecond);
+    qxMessage before;
+    qxController::call("event", before, 1);
+    EXPECT_EQ(heard, (Lines{"first", "second, from first"}));
+
+    heard.clear();
+    qxController::subCB("event", &hearFirst);
+    qxController::addCB("event", &hearFirst);
+    // hearSecond now runs before there is a reply in the shared message.
+    qxMessage after;
+    qxController::call("event", after, 1);
+    EXPECT_EQ(heard, (Lines{"second", "first"}));
+}
+
+TEST_F(ControllerTest, RemovingAListenerTwiceLeavesTheOthers)
+{
+    const Listening stays([](const char *, qxMessage *, int) { heard.push_back("stays"); });
+    int gone = 0;
+    {
+        const Listening brief([](const char *, qxMessage *, int) { heard.push_back("brief"); });
+        gone = brief.id();
+    }
+    qxController::removeListener(gone);
+    qxController::call("event", 1);
+    EXPECT_EQ(heard, (Lines{"stays"}));
+}
+
+TEST_F(ControllerTest, AListenerThatComesDuringACallWaitsForTheNextOne)
+{
+    std::unique_ptr<Listening> late; // outlives the listener that refers to it
+    const Listening early([&late](const char *, qxMessage *, int) {
+        heard.push_back("early");
+        if (!late)
+            late = std::make_unique<Listening>(
+                [](const char *, qxMessage *, int) { heard.push_back("late"); });
+    });
+    qxController::call("event", 1);
+    EXPECT_EQ(heard, (Lines{"early"}));
+    qxController::call("event", 1);
+    EXPECT_EQ(heard, (Lines{"early", "early", "late"}));
+}
+
+TEST_F(ControllerTest, AListenerThatIsRemovedDuringACallNoLongerRuns)
+{
+    std::unique_ptr<Listening> later; // outlives the listener that refers to it
+    const Listening early([&later](const char *, qxMessage *, int) {
+        heard.push_back("early");
+        later.reset();
+    });
+    later = std::make_unique<Listening>(
+        [](const char *, qxMessage *, int) { heard.push_back("later"); });
+    // Registered behind the removed listener, hearFirst still gets its turn in both calls.
+    qxController::addCB("event", &hearFirst);
+    qxController::call("event", 1);
+    qxController::call("event", 1);
+    EXPECT_EQ(heard, (Lines{"early", "first", "early", "first"}));
+}
+
 TEST(MessageTest, AnEntryIsReplacedInItsPlaceOnDemand)
 {
     qxMessage message(0x10000);
